The turned-ticket test can pass although a ticket carries another record's total. It looks for each value anywhere in the text cut from a piece, so "10.50" of record 1 is also found inside "110.50" of record 11. It also accepts a piece that shows a second record's values next to its own. And if no barcode entry comes back for a piece, the test stops with an exception instead of reporting that ticket and going on. Each front and back should read as its own record and no other, and a failure should say which side is wrong and whose values it shows.

The point of this test is to prove that the front of a ticket and the back behind it belong to the same record. The barcode half of that proof is strict, because the front's symbols are compared as a whole string with the expected code and the back's symbols with the front's. The text half is much looser: it calls `find` for each expected value and only requires that the result is not `npos`.

A substring search is the wrong question for these values. The total of record n is 10 * n followed by ".50", so the totals of records 1 to 9 are "10.50" to "90.50", and those of records 11 to 19 are "110.50" to "190.50". Each of the first nine is the tail of the total ten records later. The names, dates and seat numbers do not have this problem, because they are zero-padded or have the same number of digits throughout.

Take ticket 1 and suppose that the merge puts record 11's total on its back. The text cut there then reads "Guest 01", "110.50", "2027-01-01" and "Seat 101" on separate lines. Today `find("10.50")` succeeds one character into "110.50", the other three values are found as well, and the test passes on a ticket that is plainly wrong. The opposite mix-up, "10.50" on ticket 11, is caught, so whether the error is noticed depends on its direction.

There is a second hole in the same check. Even with unambiguous values, `find` only says that the right value is somewhere on the piece. A back that prints the fields of two records on top of its own artwork would satisfy it. The barcode comparison already refuses a second symbol, because the whole string has to match, and I want the text to be held to the same standard.

The simplest repair would be to change the data so that no total contains another, for example by zero-padding it. That hides the weakness instead of removing it: the next value somebody adds could bring it back, and a second record on the piece would still go unnoticed. Searching for the value with a newline on either side is not much better, since the first line has no newline before it and the failure would still only say that something is missing.

I prefer to turn the question around and ask which records a piece carries. For one field, I go through all the records and collect the numbers of those whose value is a whole line of the text. A correct piece gives exactly its own number. In the example above the total gives 11 where 1 is expected, so the check fails and names the record that was printed. A piece with both totals gives 1 and 11, and a piece without text gives an empty list. All three fail against `ElementsAre(1)`, and each looks different in the output.

Comparing the complete list of lines with the four expected values would be stricter still. I decide against it because it would also fix the reading order of the text tool and forbid any other text on the ticket, such as a caption under a barcode. Neither is what this test is about. Asking only about record values keeps the check on the merge.

To ask about every record, the test needs each record's values in one place. At present the formats are written once in the loop that builds the CSV and again in the expectations, with the seat number worked out as 100 + n. I gather them in a small `Guest` struct and a function that fills it for a given record number. The CSV rows are then built from the same values, and the text of the data source stays byte for byte what it is now: record 1 is still "Guest 01,10.50,2027-01-01,T-0001".

Splitting the text into lines needs some care. pdftotext normally ends a page with a form feed, and it may leave blank lines between blocks that are far apart. I therefore treat both the newline and the form feed as line ends and drop empty lines. Each field has its own box at its own height, so each value should come out on a line of its own, and the existing search already relies on a name like "Guest 01" coming out in one piece. If the tool ever joined two fields on one line, the new check would fail, not pass by accident.

The barcode lookup has a different fault. The map returned by `barcodes_in` starts empty and gets its entries only from the `<source>` elements in the tool's output, while the comparison uses `at`. If a piece has no such element, or if the tool produces nothing at all, `at` throws `std::out_of_range`. The test body then ends there, and the records after it are never compared. Whether zbarimg writes an element for an image without symbols is something the test should not depend on.

Giving every requested file an empty entry before the XML is read solves this at the source. An unreadable barcode then compares as an empty string against "T-0001\n", which is an ordinary expectation failure, and the loop goes on to the next piece. The alternative is to check `contains` before each lookup, but that repeats the same guard at each use and makes an unread barcode a special case when it is simply a wrong result.

With that in place I compare both sides in one loop, under a trace that says front or back. The back's barcode is now compared directly with the record's code and not with the front's barcode. Nothing is lost by that: if both sides equal the same code, they equal each other. It also improves the report when both sides carry the same wrong code, since today the second comparison passes in that case and only the front is reported.

The reading of a piece is now logic in its own right, so it deserves a check that does not need an export. A short test feeds it the text of record 11 with blank lines and a closing form feed, and expects 11 alone for all four printed fields. It also pins that a text with both "10.50" and "110.50" reads as records 1 and 11, and that a bare form feed reads as no record. The first of these is the case that the substring search gets wrong, because it would also find record 1's total there.

I expect the export test to keep passing on the program as it stands. The whole-string barcode comparison already holds for both sides of each ticket, and the text fields are bound to their cells by the same index as the barcodes, so a foreign value on a piece would be a real defect. The extra work is some twelve thousand short string comparisons per edge, which is probably negligible beside rendering six pages at 300 dpi and running the external tools.

@@ -1,10 +1,12 @@
 // Double-sided step-and-repeat tickets merged from a data source, exported and read back
 // as the press operator cuts them: each ticket's front and the back the turn puts behind
 // it carry the same record, in their texts and in their barcodes.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,46 @@
 using testing::kMm;
 
 constexpr int kRecords = 20;
+
+// What one record puts on its ticket: its columns and its counter.
+struct Guest {
+  std::string name, total, date, code, seat;
+};
+
+// The values printed as text; the code is printed as a barcode.
+constexpr std::string Guest::*kPrintedFields[] = {&Guest::name, &Guest::total, &Guest::date, &Guest::seat};
+
+// Record `n`, counted from 1.
+Guest guest(int n) {
+  return {.name = fmt::format("Guest {:02}", n),
+          .total = fmt::format("{}.50", 10 * n),
+          .date = fmt::format("2027-01-{:02}", n),
+          .code = fmt::format("T-{:04}", n),
+          .seat = fmt::format("Seat {}", 100 + n)};
+}
+
+// The lines of `text` that are not empty; the form feed closing a page ends a line too.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\n\f"), text.size());
+    if (end > 0) lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The numbers of the records whose `value` is a whole line of `text`. A search within the
+// text would not tell them apart: "10.50" of record 1 ends "110.50" of record 11.
+std::vector<int> records_printed(std::string_view text, std::string Guest::*value) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<int> records;
+  for (int n = 1; n <= kRecords; ++n) {
+    const Guest record = guest(n);
+    if (std::ranges::find(lines, record.*value) != lines.end()) records.push_back(n);
+  }
+  return records;
+}
 
 core::field_binding::Overlay field(std::string name, std::uint32_t cell, core::Rect box) {
   core::field_binding::Overlay o;
@@ -57,7 +99,10 @@
   for (core::CellDef& cell : job.master_front.cells) cell.fit_mode = core::FitMode::ActualSize;
 
   std::string csv = "name,total,date,code\n";
-  for (int i = 1; i <= kRecords; ++i) csv += fmt::format("Guest {:02},{}.50,2027-01-{:02},T-{:04}\n", i, 10 * i, i, i);
+  for (int n = 1; n <= kRecords; ++n) {
+    const Guest record = guest(n);
+    csv += fmt::format("{},{},{},{}\n", record.name, record.total, record.date, record.code);
+  }
   input_fixtures::write_bytes(dir / "guests.csv", csv);
   job.vdp.emplace();
   job.vdp->source = core::vdp_source::Csv{(dir / "guests.csv").string(), U',', true};
@@ -113,12 +158,14 @@
   testing::Picture picture_;
 };
 
-// The barcodes zbarimg reads from each of `files`, one line a symbol, read in one run.
+// The barcodes zbarimg reads from each of `files`, one line a symbol, read in one run; a
+// file in which it reads none has an empty entry.
 std::map<std::string, std::string> barcodes_in(const std::vector<fs::path>& files) {
   std::string args;
   for (const fs::path& file : files) args += " " + quote(file);
   const std::string xml = run_tool("zbarimg --nodbus -q --xml" + args + " 2>/dev/null").output;
   std::map<std::string, std::string> read;
+  for (const fs::path& file : files) read.emplace(file.string(), "");
   const std::regex source("<source href='([^']*)'>([\\s\\S]*?)</source>");
   const std::regex data("<data><!\\[CDATA\\[([^\\]]*)\\]\\]></data>");
   for (std::sregex_iterator it(xml.begin(), xml.end(), source), end; it != end; ++it) {
@@ -129,8 +176,20 @@
   return read;
 }
 
+// A piece reads as the records whose whole values it carries, not as one whose total ends
+// another's.
+TEST(TurnedFields, APieceReadsAsTheRecordsWhoseWholeValuesItCarries) {
+  const std::string eleventh = "Guest 11\n\n110.50\n\n2027-01-11\n\nSeat 111\n\n\f";
+  for (std::string Guest::*value : kPrintedFields) {
+    EXPECT_THAT(records_printed(eleventh, value), ::testing::ElementsAre(11));
+  }
+  EXPECT_THAT(records_printed("10.50\n110.50\n\f", &Guest::total), ::testing::ElementsAre(1, 11));
+  EXPECT_THAT(records_printed("\f", &Guest::total), ::testing::IsEmpty());
+}
+
 // Every ticket of every sheet, cut from the front and from the back where the turn puts it:
-// both sides read the ticket's own record, its name, total, date, counter and barcode.
+// both sides read the ticket's own record and no other, its name, total, date, counter and
+// barcode.
 TEST(TurnedFields, EachTicketsBackCarriesItsOwnRecordOnEitherEdge) {
   for (const core::Duplex edge : {core::Duplex::LongEdge, core::Duplex::ShortEdge}) {
     SCOPED_TRACE(edge == core::Duplex::LongEdge ? "long edge" : "short edge");
@@ -165,13 +224,15 @@
     for (int record = 0; record < kRecords; ++record) {
       SCOPED_TRACE(record);
       const int n = record + 1;
+      const Guest own = guest(n);
       const std::size_t on_front = 2 * record, on_back = on_front + 1;
-      EXPECT_EQ(barcodes.at(files[on_front].string()), fmt::format("T-{:04}\n", n));
-      EXPECT_EQ(barcodes.at(files[on_back].string()), barcodes.at(files[on_front].string()));
-      for (const std::string& value : {fmt::format("Guest {:02}", n), fmt::format("{}.50", 10 * n),
-                                       fmt::format("2027-01-{:02}", n), fmt::format("Seat {}", 100 + n)}) {
-        EXPECT_NE(texts[on_front].find(value), std::string::npos) << value << " in " << texts[on_front];
-        EXPECT_NE(texts[on_back].find(value), std::string::npos) << value << " in " << texts[on_back];
+      for (const std::size_t piece : {on_front, on_back}) {
+        SCOPED_TRACE(piece == on_front ? "front" : "back");
+        EXPECT_EQ(barcodes.at(files[piece].string()), own.code + "\n");
+        for (std::string Guest::*value : kPrintedFields) {
+          EXPECT_THAT(records_printed(texts[piece], value), ::testing::ElementsAre(n))
+              << own.*value << " in " << texts[piece];
+        }
       }
     }
   }
